The serve always sends the ball up and to the right, whatever the player is doing. A level whose bricks are easier to reach on the left, or a paddle already heading left, gets the same opening as any other, so the first shot is never the player's choice. Let the player serve to the left by holding the left arrow when the ball is set on the paddle. The left serve should start on the left of the paddle's middle, as the right serve starts on its right. With any other arrow, or none, the serve stays as it is today.

The serve is set up in `boulinit`. It puts the ball at the paddle's middle column, `r->posx + tr.bmpcx / 2`, on top of the paddle, and then takes `Abs` of both steps. Taking `Abs` of `pasx` is what fixes the direction: whatever sign the step had when the last ball was lost, the new ball leaves to the right. Nothing in the serve looks at what the player is holding, so the opening shot is always the same diagonal.

The information needed already exists. `SprMotSeg.direction` carries the held arrow, one value at a time, and `DIR_GAUCHE` is the value for left. The game's headers describe it as an atomic because both threads touch it, so the serve can read it safely. That is why I use it instead of adding a new key or a setting: the player already has a finger on the arrows, and pressing left to serve left needs little explanation. Since only one value is held at a time, a plain comparison with `DIR_GAUCHE` is enough, and a bit test would suggest combinations that do not occur.

The sign of `pasx` is not the whole job. `posx` is the ball's left edge, so today's ball stands with its left edge on the paddle's middle and its body on the right half, the side it leaves towards. If I only negated the step, a left serve would start on the right half and cross the middle first. I want the left serve to stand the other way round, with its right edge on the middle, which means a column lower by `TAILLE_BOULE`, that is 8 pixels. For a paddle of even width the two serves are then mirror images. For an odd width the integer division shifts the middle by half a pixel, which I accept.

Take a paddle at `posx` 160 whose picture is 60 wide, and a ball whose `pasx` is 4, with the left arrow held. The present lines give `posx` 190 and `pasx` 4. The new ones give `posx` 182 and `pasx` -4. With no arrow held, the same paddle and ball give 190 and 4 under both. If the ball arrives with `pasx` -4 from the previous life, the plain serve still turns it into 4, and the left serve still gives -4, because the side is applied to the magnitude and not to the old sign.

I read the arrow once per serve and keep the side in a local. The column and the step both depend on it, and the other thread may change the arrow between two reads. Two separate reads could therefore place the ball on the left and send it right. A side of -1 or 1 works for both uses: it multiplies the step directly and selects the column.

I considered letting the up or down arrow change the angle as well, but that would alter the size of the steps, and the serve promises to leave at the speed the ball had. Making an unassisted serve alternate sides would change the default for everyone. So the right arrow, up, down and no arrow all give the present serve, and `posy`, `pasy`, `etat`, `attendref` and the service sound are handled as before.

One consequence is worth accepting knowingly. A player who is still holding left when the next ball is set gets a left serve without having thought about it. That seems natural, since the paddle is probably being driven the same way. Whether the engine clears `direction` before phase 4 still has to be checked; if it does, the arrow would have to be pressed again before the serve.

A test should call `boulinit` with `direction` at 0, `DIR_DROITE`, `DIR_HAUT` and `DIR_BAS`, and expect the middle column and a positive `pasx` each time. With `DIR_GAUCHE` it should expect the column 8 lower and a negative `pasx` of the same magnitude. Both groups should start from a positive and from a negative `pasx`, and `pasy` should come out positive throughout. Such tests need to put `direction` back to 0 afterwards, since the serve now depends on it.

@@ -1,6 +1,7 @@
-// The ball: its serve on the paddle, its flight with the rebounds from the
-// walls, the ceiling and the bricks, the speed-up and the loss below the
-// paddle; and the breaking of a brick, shared with the missile.
+// The ball: its serve on the paddle, to the side the player chooses, its
+// flight with the rebounds from the walls, the ceiling and the bricks, the
+// speed-up and the loss below the paddle; and the breaking of a brick, shared
+// with the missile.
 #include "game/boulmvt.h"
 
 #include "engine/sprindex.h"
@@ -29,6 +30,21 @@
   return &SpriteTab[i < 0 ? SPR_RAQUETTE : i];
 }
 
+// The side the ball is served to: -1, to the left, while the left arrow is
+// held; 1, to the right, with any other arrow or none. The window's thread
+// may change the arrow at any time, so a serve asks once and keeps the answer.
+int32_t CoteService() {
+  return SprMotSeg.direction.load() == DIR_GAUCHE ? -1 : 1;
+}
+
+// The ball's column for a serve to that side. The ball stands on the half of
+// the paddle it leaves towards, one edge on the paddle's middle: its left
+// edge for a serve to the right, its right edge for a serve to the left.
+int32_t ColonneService(int32_t milieu, int32_t cote) {
+  if (cote < 0) return milieu - TAILLE_BOULE;
+  return milieu;
+}
+
 // One axis of a move, after its step: a cell that is not empty sends the
 // ball back on that axis, except the super ball, which goes on through
 // every cell but 'X'; every cell but 'X' breaks; and the ball stays where
@@ -54,14 +70,17 @@
 }  // namespace
 
 // The serve (engine, phase 4, after raqinit): a normal ball on top of the
-// paddle's middle, leaving up and to the right at the speed it had.
+// paddle, against its middle, leaving up at the speed it had; to the left if
+// the left arrow is held at that moment, else to the right. The sign its step
+// kept from the life before does not count.
 int32_t boulinit(SOWSPRITE *b) {
   const SOWSPRITE *r = Raquette();
   const SOWSPRBMP &tr = SprTailleBmp(r->id);
   b->id = b->idbmpref;
   b->posy = r->posy + tr.bmpcy;
-  b->posx = r->posx + tr.bmpcx / 2;
-  b->pasx = Abs(b->pasx);
+  int32_t cote = CoteService();
+  b->posx = ColonneService(r->posx + tr.bmpcx / 2, cote);
+  b->pasx = cote * Abs(b->pasx);
   b->pasy = Abs(b->pasy);
   b->etat = 1;
   b->attendref = 1;
